When tasks keep posting each other at one moment, the simulated loop gives up after 200,000 of them and throws, but the error only says that time cannot move. Whoever hits it in a scenario with several queues has to find out by hand when time stopped and where the work came from. The error should also give the uptime at which time stands still, whether the main queue had tasks due there, how many other queues did, and how many transfers are under way. The existing wording, the exception type and the limit should stay.

`runThrough` counts the tasks that `step` runs without the clock moving. When `tasksAtThisMoment` exceeds `kMostTasksAtOneMoment`, which is 200,000, it throws a `std::runtime_error` with a fixed text. That text names the kind of failure and nothing about the particular one. The loop has the useful facts at hand at that point, namely the clock, the lanes and the transfers, and it throws them away.

This matters because `runThrough` sits far below the code that causes the trouble. Tests and benchmarks call `advance` or `runUntilIdle` on a whole simulated device, so the exception surfaces at a call that says nothing about which queue is spinning. The moment alone already narrows the search, and knowing whether the main queue is involved narrows it further.

The simplest way would be to look at the lanes once, just before throwing. That is wrong for the most typical endless loop, in which two queues post to each other. After each task only one of the two has something due, so a single look would name one queue and hide the other. I therefore want to look after each of many consecutive tasks and collect every lane that had something due.

Looking from the first task on would cost a lock and a walk over `lanes_` for every ordinary task, which the benchmarks would pay for too. It would also record lanes that merely had a few tasks due at the start of the moment. So I start only once more than 199,000 tasks have run at the same moment. Up to there the extra work per task is one comparison, plus clearing an empty set when the clock moves. By then an innocent lane has normally finished its backlog, and what still has tasks due is what keeps the loop going.

I collect the lanes in a `std::set` of shared pointers. Raw pointers would be enough for counting, except that a queue can be destroyed by one of the tasks and a new lane can be allocated at the same address, and the two would then count as one. The set orders lanes by address, which differs between runs, but only counts reach the text, so the same scenario still gives the same message. If the clock does move after 199,000 tasks, the set is cleared together with the counter, so lanes from an earlier moment do not leak into a later error.

Locking needs some care. `step` takes `mutex_` itself, and other threads may post while the loop runs, so the walk over `lanes_` needs the lock, but the lock has to be gone before the next `step`. It also has to be gone before I call `transfersUnderWay()`, which is public, callable from outside the loop, and probably takes the same mutex. A small block around the walk settles both.

Take a task on the main queue that falls due at uptime 2.5 s and posts itself again with delay 0. Today the 200,001st run ends in "simulated time cannot move: tasks post each other without end". With the new lines the same text continues with "; uptime: 2.5 s; main queue had tasks due: yes; other queues with tasks due: 0; transfers under way: 0". If the main queue and one background queue post to each other instead, the present text is identical to the first case, while the new one says yes for the main queue and 1 for the others.

There is one case in which no lane is ever seen with a task due. The loop takes posts from a transfer one at a time, and only when nothing else is due, so an endless stream of posts from a transfer leaves the lanes empty after each task. The message then says no for the main queue and 0 for the others, next to a transfer count of at least 1 while the transfer runs. That combination points at the transfer, which is why the count belongs in the text. It is also why I word it as queues that "had tasks due" and not as idle or busy queues, since a queue fed by a transfer does run tasks.

For the uptime I use `numberDescription`, which `Value.h` declares and which gives the shortest text that parses back to the number. `std::to_string` would always print six decimals and so lose nanosecond moments. I include that header directly, although `Foundation.h` already brings it in.

The exception type, the limit and the beginning of the text stay as they are, so a test that expects a `std::runtime_error` or searches for the old sentence still passes. It remains to be checked that nobody compares the whole text for equality. A new test should pin down the self-posting task, the pair of queues and the uptime in the message, because the pair is the case that a single look would get wrong.

@@ -2,16 +2,21 @@
  * Implements the virtual-time scheduler: each queue is a lane whose tasks are keyed by due tick
  * and timer id, with a map from id to due tick for cancelling. `step` takes the lane whose first
  * task is earliest, sets the clock to that task's due tick and runs it outside the lock;
- * `runThrough` repeats this up to a limit and then moves the clock to the limit. While transfers
- * exist, posts from other threads are held per transfer and released into lanes one at a time,
- * only when nothing is due.
+ * `runThrough` repeats this up to a limit and then moves the clock to the limit; when tasks keep
+ * time from moving, it throws an error that describes the moment and the queues with tasks due.
+ * While transfers exist, posts from other threads are held per transfer and released into lanes
+ * one at a time, only when nothing is due.
  */
 #include "BeaconSDK/Platform/Simulated/SimulatedLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "BeaconSDK/Platform/Api/Value.h"
 
 namespace ks {
 
@@ -23,6 +28,25 @@
 /// Far more than any scenario needs: beyond it, tasks post each other without end and time would
 /// never move again.
 constexpr std::size_t kMostTasksAtOneMoment = 200'000;
+
+/// Beyond this many tasks at one moment the loop notes which queues have tasks due, for the error.
+/// Queues that only had a backlog have normally finished it by then.
+constexpr std::size_t kSuspectTasksAtOneMoment = 199'000;
+
+/// The text of the error for time that cannot move. `busy` holds the lanes that were seen with
+/// tasks due; it is empty when a transfer supplies the tasks, as those are taken one at a time.
+template <class Lanes>
+std::string standstillText(Seconds uptime, const Lanes& busy, std::size_t transfers) {
+  const auto mains = static_cast<std::size_t>(
+      std::ranges::count_if(busy, [](const auto& lane) { return lane->isMain; }));
+  std::string text = "simulated time cannot move: tasks post each other without end";
+  text += "; uptime: " + numberDescription(uptime.count()) + " s";
+  text += "; main queue had tasks due: ";
+  text += mains > 0 ? "yes" : "no";
+  text += "; other queues with tasks due: " + std::to_string(busy.size() - mains);
+  text += "; transfers under way: " + std::to_string(transfers);
+  return text;
+}
 
 /// The transfer for which this thread posts; see `SimulatedLoop::postAs`.
 thread_local TransferId postingTransfer = 0;
@@ -219,11 +243,26 @@
 void SimulatedLoop::runThrough(Ticks limit) {
   std::size_t tasksAtThisMoment = 0;
   Ticks moment = clock_.ticks();
+  // Shared pointers, so that a new lane cannot get the address of a removed one and be taken for
+  // it.
+  std::set<std::shared_ptr<Lane>> busy;
   while (step(limit)) {
     // Counts tasks run without the clock moving; the 200'001st at one moment throws.
-    if (std::exchange(moment, clock_.ticks()) != clock_.ticks()) tasksAtThisMoment = 0;
-    if (++tasksAtThisMoment > kMostTasksAtOneMoment) {
-      throw std::runtime_error("simulated time cannot move: tasks post each other without end");
+    if (std::exchange(moment, clock_.ticks()) != clock_.ticks()) {
+      tasksAtThisMoment = 0;
+      busy.clear();
+    }
+    if (++tasksAtThisMoment <= kSuspectTasksAtOneMoment) continue;
+    {
+      // Looks after each task, since of two queues that post to each other only one has a task due
+      // at a time.
+      const std::lock_guard lock(mutex_);
+      for (const auto& lane : lanes_) {
+        if (!lane->tasks.empty() && lane->tasks.begin()->first.first <= moment) busy.insert(lane);
+      }
+    }
+    if (tasksAtThisMoment > kMostTasksAtOneMoment) {
+      throw std::runtime_error(standstillText(clock_.uptime(), busy, transfersUnderWay()));
     }
   }
   // Never moves back past a stall.
